Autoload handling can pass the same folder to its callback more than once in a single pass. This happens when two loaded add-ons share a name, or when two autoload roots lead to the same place. Data files and patches are then applied twice. If an add-on's autoload folder contains a file with that add-on's own name, the add-on pass keeps finding new work and start-up never finishes. Within one pass, each autoload folder should reach the callback once, at its first turn. The visiting order should stay as it is, and folders that do not exist should still be reported.

AutoloadPWadDir walks wadfiles from index 1 and compares the index with array_size(wadfiles) on every turn, because the callback may add data files that must be visited too. For each entry it lowers the base name, joins it to every root in autoload_paths and calls the callback. Nothing records which folders have already been passed on, so the loop only ends when the callback stops making wadfiles longer.

The start-up code passes a callback that calls AutoLoadWADs, which adds every WAD, ZIP and PK3 of the folder and then the folder itself. wadfiles holds the base names of the WAD files added, so a WAD found in an autoload folder gets its own turn later in the same loop. That is useful when the names differ, but it becomes a cycle when they repeat. I assume that adding a file whose name is already in wadfiles appends another entry. This is probably so, and it still has to be checked in the lump directory code.

Take one root "/r" and wadfiles holding "vark2.wad" and "foo.wad", where the folder "/r/foo.wad" contains a file foo.wad. Today, index 1 gives the callback "/r/foo.wad", the inner file is added and the size becomes 3. Index 2 is again "foo.wad", so the callback gets the same path and the size becomes 4. The index never catches up with the size. Two folders that each contain the other's file cause the same cycle.

With the new code, index 1 still gives the callback "/r/foo.wad" and the size still becomes 3. At index 2 the path leads to a folder the walk already knows, so the callback is not called and the size stays 3. The loop then ends after one callback call, and the inner foo.wad has been loaded once, which is what a user who puts it there would expect.

The milder form of the problem needs no cycle. Two add-ons from different places that are both called "maps.wad" make today's loop pass the same autoload folder twice. Start-up also runs this function with DEH_AutoLoadPatches as the callback, so the patches in that folder are applied twice as well. Applying a patch again is often harmless, but nothing guarantees it, and loading the same data twice is wasted work at best.

AutoloadIWadDir has a related weakness through the roots. It runs through autoload_paths and, under each root, through the folder names ending with iwad_name. If the roots are "/r" and a symbolic link "/s" that points to "/r", the callback gets both "/r/vark2.wad" and "/s/vark2.wad", which are one folder. Comparing names or path strings would miss this case. With the new code only "/r/vark2.wad" reaches the callback, because that root comes first.

For this reason I identify a folder by the device and inode that stat reports, not by its spelling. This covers symbolic links, a doubled or trailing slash in a root, and a file system that ignores case. stat follows links, which is what I want here, because the callback would also read the folder behind the link.

A folder that does not exist has no inode, and the add-on pass does not create its folders, so missing ones are common. Today their paths still go to the callback, and callers may rely on that, so I keep it. Such a folder is identified by its path instead, and a second data file with the same name does not report it again. The exists field keeps the two kinds of identity apart, so a missing folder can never equal an existing one.

I considered making AutoLoadWADs refuse files that are already loaded. That would leave the patch pass repeating folders, and it would also reject a legitimate second file that shares a name but has other contents. Fixing the upper bound of the loop before it starts would end the cycle too, but it would break the promise that data files added by the callback are visited. Remembering folders in the walk keeps that promise and ends the loop.

The memory must last for one pass only. Start-up runs the add-on walk once for data files and once for patches, and both must see every folder. I therefore keep the record in a local autoload_walk_t inside each function and not in a static variable. A static record would leave the second pass with nothing to do.

Inside VisitFolder the identity is stored before the callback runs, so the folder already counts as visited while its files are being added. The search is linear over a vector. The number of autoload folders in one pass is small and each visit already touches the disk, so a hashed container would need extra code for no visible gain.

Both functions also need the same lower-case path, and today GetAutoloadDir and AutoloadPWadDir each build it by hand. I move that step into AutoloadPath, so that both passes spell a folder in the same way. GetAutoloadDir still creates the folder and still returns a string that the caller frees, while the add-on pass still creates nothing. Lowering the name once per root instead of once per file costs a short copy, which does not matter at start-up.

The order does not change. The base pass still goes root by root, and the add-on pass still goes file by file and then root by root. A repeated folder is dropped at its later turns and keeps its first one. The callback type and the signatures of the three public functions stay as they are, so the calls in the start-up code compile unchanged. The only difference a caller can notice is that repeated calls for the same folder no longer happen.

A test should create a root with a folder "foo.wad", use a callback that appends another "foo.wad" to wadfiles, and expect one call and a return. To fail cleanly if the fix is lost, that callback should stop appending after a few calls. A second test should use a root and a symbolic link to it and expect the base pass to report each folder once, under the first root. A third should run the add-on pass twice and expect the same paths both times. A missing folder should be reported once in each of those runs.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "core/d_iwad.h"
@@ -355,6 +357,52 @@
 // --------------------------------------------------------------------------
 // Add-on data files and autoload folders
 
+// Tells one autoload folder from another: by device and inode when it
+// exists, whatever path leads to it, else by its path.
+struct folder_id_t
+{
+    bool exists;
+    dev_t device;
+    ino_t inode;
+    std::string path; // empty when the folder exists
+
+    bool operator==(const folder_id_t &other) const = default;
+};
+
+// One pass over autoload folders: the callback and the folders it was
+// already called with.
+struct autoload_walk_t
+{
+    autoload_callback_t callback;
+    std::vector<folder_id_t> visited{};
+};
+
+static folder_id_t IdentifyFolder(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0)
+    {
+        return {true, st.st_dev, st.st_ino, {}};
+    }
+    return {false, 0, 0, path};
+}
+
+// Calls the callback of the walk with path, unless the walk has met that
+// folder before (under the name of another data file or through another
+// root).
+static void VisitFolder(autoload_walk_t &walk, const char *path)
+{
+    folder_id_t id = IdentifyFolder(path);
+    if (std::find(walk.visited.begin(), walk.visited.end(), id) != walk.visited.end())
+    {
+        return;
+    }
+
+    // Stored first: the folder counts as visited while its files are added.
+    walk.visited.push_back(std::move(id));
+    walk.callback(path);
+}
+
 
 int AutoLoadWADs(const char *folder)
 {
@@ -377,13 +425,20 @@
     return W_AddPath(folder);
 }
 
-char *GetAutoloadDir(const char *root, const char *name)
+// root + "/" + name in lower case; nothing is created.  The caller frees the
+// result.
+static char *AutoloadPath(const char *root, const char *name)
 {
     char *lower = M_StringDuplicate(name);
     LowerCaseASCII(lower);
     char *path = M_StringJoin(root, "/", lower);
     free(lower);
-
+    return path;
+}
+
+char *GetAutoloadDir(const char *root, const char *name)
+{
+    char *path = AutoloadPath(root, name);
     M_MakeDirectories(path, 0755);
     return path;
 }
@@ -431,12 +486,14 @@
     }
     folders.push_back(iwad_name);
 
+    // Two roots may lead to the same place.
+    autoload_walk_t walk{callback};
     for (int r = 0; r < array_size(autoload_paths); ++r)
     {
         for (const char *folder : folders)
         {
             char *path = GetAutoloadDir(autoload_paths[r], folder);
-            callback(path);
+            VisitFolder(walk, path);
             free(path);
         }
     }
@@ -444,19 +501,21 @@
 
 void AutoloadPWadDir(autoload_callback_t callback)
 {
-    // The callback may add data files, which are then visited too.
+    autoload_walk_t walk{callback};
+
+    // The callback may add data files, which are then visited too.  The loop
+    // ends even when a folder holds a file of its own name, or two folders
+    // hold each other's file: a folder met again adds nothing.
     for (int i = 1; i < array_size(wadfiles); ++i)
     {
-        char *lower = M_StringDuplicate(M_BaseName(static_cast<const char *>(wadfiles[i])));
-        LowerCaseASCII(lower);
+        const char *name = M_BaseName(static_cast<const char *>(wadfiles[i]));
 
         for (int r = 0; r < array_size(autoload_paths); ++r)
         {
-            char *path = M_StringJoin(autoload_paths[r], "/", lower);
-            callback(path);
+            char *path = AutoloadPath(autoload_paths[r], name);
+            VisitFolder(walk, path);
             free(path);
         }
-        free(lower);
     }
 }
 
